When many long stems are cut to the same name, choosing a free name starts counting from the first number again for every one of them. Each choice therefore re-checks all the names given earlier, and a big rename plan of long, similar titles slows down with the square of its size.

Stems that end up as the same cut name should count together, so that numbers already tried are passed over until the next clear. Names that callers reserve as they go must come out as they do today. A name that was given but not reserved may no longer be given to another stem cut the same way.

The counter in chooseBase exists so that repeated requests for one stem do not retry old numbers. Its key is built from the folder, the full stem and the list of tails, and the stored value is the next number to try. That works when the colliding stems are equal. It does nothing when two different stems become equal only after fitName has shortened them to fit the target.

Long titles make that case easy to reach. Every title with a different ending has its own key, so its counter holds 0 and the loop begins at 1. It then calls fitName, joins paths and asks isReserved and possibly onDisk for each number that an earlier title already took. The result is correct, but the work is quadratic. The renamer has a predicate that calls existsOnDisk for paths outside its own set, and it is probably what arrives here as onDisk, so some of these questions can reach the file system.

Take a target with room for 12 characters per name, the tail ".jpg", and the stems "seaside-one", "seaside-two" and "seaside-six", assuming fitName simply cuts the end of the stem. The first gives "seaside-.jpg" and the second gives "seas (2).jpg", because the suffix takes four more characters from the stem. If both are reserved, the present loop checks numbers 1 and 2 for the third stem before it returns the base "seas (3)". With 500 such stems and nothing on disk, the last one checks 500 numbers, and all of them together check 125,250.

The obvious fix is to key the counter on the cut stem instead of the full one, but the example shows why that alone is wrong. The cut depends on the length of the suffix: "seaside-" at number 1, "seas" for 2 to 9, "sea" for 10 to 99. If "seas" had a single counter, giving "seas (2)" would move it to 3, and a later request for the real stem "seas" would skip the plain name although it is free. So I keep one counter per run of numbers whose suffixes have the same length, and I put the start of the run into the key next to the cut stem.

The runs start at 1, 2, 10, 100 and so on, which runEnd expresses. For each run, chooseBase fits the name for its first number, takes off the longest tail and the suffix to get the cut stem, and looks up the counter. It then goes through the numbers from that counter to the end of the run. If the run is used up, the inner loop does not execute and the next run begins. In the example, the third stem finds 2 stored for the run starting at 1 and 3 stored for the run starting at 2, so number 3 is the first one it checks. The 500th stem passes three finished runs and checks only number 500.

I considered building later names in a run as the cut stem plus the suffix, without another call to fitName. That would save a little, but it would make the returned name depend on my picture of how fitName cuts. I still pass every returned base through fitName, and use the cut stem only as a key. The sharing does assume that suffixes of equal length leave equal room for the stem, which is very probably so but should be confirmed in fitName.

The counter now moves on for each number as it is tried, not only when a name is given. This matters when a run ends without a free name, because the run must then be remembered as finished. An empty result from fitName still returns an empty string before the counter moves past that number. The tails stay in the key, so different lists of tails keep counting separately, and the key still goes through reservationKey, so stems that differ only in case share a counter when the target ignores case.

One difference can be noticed. If a caller takes "seaside-" for the first stem and does not reserve it, the second stem gets "seas (2)", where today it would be offered "seaside-" again. That extends the rule that already holds for repeated requests with one stem. A caller that reserves each name gets the same names as before, because the skipped numbers are ones that would have been found taken.

A test should choose and reserve names for several long stems with a common beginning, compare the names, and count the calls to onDisk to show that the numbers are not walked again. A second test should give a numbered name from a cut stem and then ask for the short stem itself, expecting its plain form. A third should go past number 10, where the cut changes, and repeat a request after clear.

@@ -3,6 +3,8 @@
  * the plain stem first and then counters from 2. choose is chooseBase with a single tail;
  * chooseBase needs one base that is free with every tail at once. Choosing does not reserve the
  * path: that takes a call to reserve, and clear forgets reservations and counters together.
+ * Different stems that are cut to the same name share their counters, so a plan full of long,
+ * similar titles does not count from the start again for each of them.
  */
 #include "core/free_path.h"
 
@@ -23,6 +25,27 @@
     return target.caseInsensitive ? path.toCaseFolded() : path;
 }
 
+// The first name carries no number, the second one " (2)".
+QString counterSuffix(qint64 n) {
+    return n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+}
+
+// Numbers fall into runs whose suffixes are equally long: 1, 2 to 9, 10 to 99, and so on. Gives the
+// start of the run after the one that begins at `start`.
+qint64 runEnd(qint64 start) {
+    if (start == 1) return 2;
+    return start == 2 ? 10 : start * 10;
+}
+
+// A stem may be cut shorter for a longer suffix, so each run of a cut stem has its own counter.
+// The tails are part of the key, so each list of tails counts separately for the same stem.
+QString counterKey(const QString& folder, const QString& cutStem, qint64 start,
+                   const QStringList& tails, const NameTarget& target) {
+    return reservationKey(joinPath(folder, cutStem) + u'\n' + QString::number(start) + u'\n' +
+                              tails.join(u'\n'),
+                          target);
+}
+
 } // namespace
 
 QString FreeNames::choose(const QString& folder, const QString& stem, const QString& extension,
@@ -38,24 +61,25 @@
     QString longest;
     for (const QString& tail : tails)
         if (tail.toUtf8().size() > longest.toUtf8().size()) longest = tail;
-    // The tails are part of the key, so each list of tails counts separately for the same stem.
-    const QString counterKey =
-        reservationKey(joinPath(folder, stem) + u'\n' + tails.join(u'\n'), target);
-    qint64& next = _nextCounter[counterKey];
-    // A new key holds 0 and starts at 1, the name without a suffix; once " (3)" was given, `next`
-    // is 4 and lower numbers are not tried again until clear.
-    for (qint64 n = std::max<qint64>(next, 1);; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
-        const QString name = fitName(stem, suffix, longest, target);
-        if (name.isEmpty()) return QString();
-        const QString base = name.left(name.size() - longest.size());
-        const bool taken = std::any_of(tails.cbegin(), tails.cend(), [&](const QString& tail) {
-            const QString path = joinPath(folder, base + tail);
-            return isReserved(path, target) || onDisk(path);
-        });
-        if (taken) continue;
-        next = n + 1;
-        return base;
+    for (qint64 start = 1;; start = runEnd(start)) {
+        const QString suffix = counterSuffix(start);
+        const QString first = fitName(stem, suffix, longest, target);
+        if (first.isEmpty()) return QString();
+        const QString cutStem = first.left(first.size() - longest.size() - suffix.size());
+        // A new key holds 0 and begins at `start`; once " (3)" was given, `next` is 4 and lower
+        // numbers are not tried again until clear. A run that is used up is passed over.
+        qint64& next = _nextCounter[counterKey(folder, cutStem, start, tails, target)];
+        for (qint64 n = std::max<qint64>(next, start); n < runEnd(start); ++n) {
+            const QString name = fitName(stem, counterSuffix(n), longest, target);
+            if (name.isEmpty()) return QString();
+            const QString base = name.left(name.size() - longest.size());
+            const bool taken = std::any_of(tails.cbegin(), tails.cend(), [&](const QString& tail) {
+                const QString path = joinPath(folder, base + tail);
+                return isReserved(path, target) || onDisk(path);
+            });
+            next = n + 1;
+            if (!taken) return base;
+        }
     }
 }
 
